RawClient prepares itself for a connection only when it is constructed. Calling connectTo on a client that has been connected before keeps the old seat, login, hand, board and half-received message, so loggedIn() can be true before the new host has said anything. Without a `from` address, connectTo on a client that is still connected does nothing useful. Nagle's algorithm also stays on, although the constructor means to turn it off. Each connectTo should drop the earlier connection and begin clean, with small messages sent at once. Message and stray counts should carry on.

The constructor calls setSocketOption with LowDelayOption before any connection exists. Qt applies socket options to the internal socket, and that socket is only guaranteed to exist after bind or once connected has been emitted. A freshly constructed QTcpSocket has no internal socket, so the call is dropped without an error. The comment says small messages go out at once, but Nagle's algorithm is still active on the real connection. For a client whose purpose is timing, that is a wrong measurement condition and not a cosmetic matter.

The same assumption, that one construction means one connection, shows up in connectTo. It binds if `from` is given, calls connectToHost and touches nothing else. The client keeps m_seat, m_loggedIn, m_board, m_hand and the partial message inside m_framer, and all of them describe one particular connection. On a first call they hold their defaults, so nothing goes wrong. On a second call they describe a host session that is over.

Take a client that was logged in on seat 3 and is sent to a host again. Under the present lines, loggedIn() is m_seat != 0 && m_loggedIn, so it returns true as soon as connectTo returns, and seat() returns 3. A caller waiting for the login would go ahead before the host has answered. With the reset in connectTo, the same calls give false and 0 until the new host assigns a seat and confirms it. bestPlacement also works from the tracked state, so an empty board and hand keep it from proposing a tile that was dealt in the earlier session.

The framer is the less obvious case. Suppose the old connection ended after the six bytes CMD_he, with no terminator. LineFramer keeps those bytes as its tail, so the first message of the next connection is joined to them. A login request would then arrive as CMD_heCMD_sendlogininfo and so on, which the catalogue check probably rejects as a stray, and the login would never be answered. Calling m_framer.clear() before connecting leaves pending() at 0, so the first message is read as it was sent. That call probably also resets the overflow flag, which is what a new stream needs.

I reset in connectTo and not when the socket disconnects. A caller may still want to read the seat or the board after the host has closed the connection, and nothing requires that to change. Resetting in the connected handler would be too late, because loggedIn() would keep returning the old answer while the connection is being made. Waiting for the host's login request would be later still, and it could not repair the joined message described above.

If the client is still connected and `from` is empty, connectToHost only prints a warning and returns. Clearing the state in that situation would be harmful, because the old connection would carry on with its seat forgotten. So connectTo has to call abort() first whenever the socket is not in UnconnectedState. I prefer abort() to disconnectFromHost because it takes effect immediately, whereas a graceful close can leave the socket in ClosingState, which connectToHost refuses as well. The price is that unsent data of the old connection is discarded, which is acceptable when the caller has asked for a new one.

The low-delay option belongs in a handler for the connected signal. Setting it right after connectToHost would be unreliable, since the connection is made asynchronously. The handler runs for each connection, so a reconnect gets the option too, and it needs no new member because a lambda with `this` as its context is enough.

One case remains in readBytes. A single read can yield several lines, and onMessage may call connectTo while handling one of them. The loop would then pass the remaining lines of the old connection to handle, after the state has been cleared for the new one. An old login request or board message would put the stale state straight back. The loop therefore has to stop once the connection has been replaced.

To detect that, I watch stateChanged for HostLookupState, which connectToHost enters on every call. Checking for a disconnect instead would be wrong: the host may close while its last lines are still being handled, and those lines are valid and must be processed. A local QObject as the connection's context ends the watch when readBytes returns, even through an exception. It costs one small signal connection per read, but the arrival time is taken before that, so the recorded times do not include it.

The message count, the stray count and the first stray stay as they are across connections, because they sum up what the client has received over its life. A test should use a loopback server that sends an unterminated fragment, closes, accepts the same client again and completes a login. It should check that loggedIn() is false right after the second connectTo and that strays() does not grow. A second test should call connectTo from onMessage during a read of several lines and check that no later line of that read arrives. The benchmark figures may shift once Nagle's algorithm is really off, so older figures are not directly comparable.

@@ -3,7 +3,8 @@
  * first checked against the host catalogue; lines that fail are only counted, and the first one is
  * kept. Catalogued lines update the client's own seat, hand and board, answer a login request, and
  * then go to onMessage along with their arrival time. bestPlacement uses that tracked state to
- * build the placetile message with the highest score.
+ * build the placetile message with the highest score. Each connectTo drops the earlier connection
+ * and the state tracked on it; the message counts and the first stray carry over.
  */
 #include "rawclient.h"
 
@@ -35,13 +36,29 @@
 RawClient::RawClient(QByteArray name, QObject *parent) : QObject(parent), m_name(std::move(name))
 {
     // This turns off Nagle's algorithm, so small messages go out at once instead of being held
-    // back to join others.
-    m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // back to join others. Qt ignores the option while there is no underlying socket, and each
+    // connection gets a new one, so it is set whenever a connection is up.
+    connect(&m_socket, &QTcpSocket::connected, this, [this] {
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    });
     connect(&m_socket, &QTcpSocket::readyRead, this, &RawClient::readBytes);
 }
 
 void RawClient::connectTo(quint16 port, const QString &from)
 {
+    // connectToHost refuses a socket that is still in use. abort closes it at once, where a
+    // graceful close could still be under way when connectToHost is called.
+    if (m_socket.state() != QAbstractSocket::UnconnectedState)
+        m_socket.abort();
+
+    // All of this describes one connection. The framer may hold the start of a message that the
+    // old connection never finished, which would spoil the first message of the new one.
+    m_framer.clear();
+    m_seat = 0;
+    m_loggedIn = false;
+    m_board.clear();
+    m_hand = {};
+
     if (!from.isEmpty())
         m_socket.bind(QHostAddress(from));
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -58,8 +75,24 @@
 {
     // Every line framed from one read shares the same arrival time.
     const qint64 arrived = nowNs();
-    for (const QByteArray &line : m_framer.feed(m_socket.readAll()))
+
+    // onMessage may call connectTo while lines of this read are still waiting. Those lines belong
+    // to the old connection and must not touch the state of the new one. connectToHost always
+    // enters HostLookupState; a mere disconnect does not, and then the remaining lines still count.
+    bool replaced = false;
+    // The connection below ends with this object, when the function returns.
+    QObject watcher;
+    connect(&m_socket, &QTcpSocket::stateChanged, &watcher,
+            [&replaced](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::HostLookupState)
+                    replaced = true;
+            });
+
+    for (const QByteArray &line : m_framer.feed(m_socket.readAll())) {
         handle(line, arrived);
+        if (replaced)
+            break;
+    }
 }
 
 void RawClient::handle(const QByteArray &line, qint64 arrivedNs)
